Several checks in the now-playing statistics tests can pass without proving what they claim. The refused-connection case for the most-watched list looks the same as an empty successful answer. The friends tests with a successful page expect the timer to be armed, but never make sure it was idle beforehand. Nothing covers a friends click made while another operation holds the program busy. Make these checks conclusive, and have both failure tests show that the same request works once the fault is gone. A failed port probe should also be reported. The program itself must not change.

The failure test for the most-watched list runs three cases: status 404, status 500, and a refused connection that keeps status 200 and only moves the service address. Each case expects one EvNetworkError with the text "Error gathering LivePlay Info.", an idle program and enabled buttons. For the first two cases the cause of the error is clear. For the refused case it is only assumed.

The weakness is in what the fake would answer. mostWatchedXml is a plain QByteArray member of FakeMakerService, and this test never sets it, so a request that reached the fake with status 200 would get an empty body. A plug-in that ignored the new address could therefore receive an empty document, probably report the same gathering error, and pass the refused case without any connection being refused.

Take the refused case with values. Under the present lines the status is 200, the body is empty, and the test looks at the error count and text. Whether the request went to the dead port or to the fake, the error count may well be errorsBefore + 1. Under the new lines the fake holds a document with two rows and the totals 10 and 2, and its log is cleared before the call. A request that wrongly reached it would leave one entry in the log, and requests().isEmpty() would be false where c.refused is true.

The same comparison helps the other two cases in the opposite direction. For 404 and 500, c.refused is false, so the log must not be empty, which shows that the fake's status was really received. I compare emptiness with c.refused rather than pinning an exact count, because the point is where the request went. The number of requests for a successful call is a separate matter.

I also want the loop to see the request running. waitIdle polls for Busy being false, so it returns at once when nothing has started, and enabled buttons after that say little. Checking Busy and the disabled buttons directly after ListMostWatchedXML(15) makes the later checks describe a real transition. The request is asynchronous even when the connection is refused, because Qt delivers the reply's failure through the event loop, so Busy must still be set when the call returns.

After the loop I add a control run with status 200 and the original address. elsewhere is declared inside the loop, so its override has already ended by then. The run must raise no further error, and the label must read "Stats: 10 episodes watched | Anime Series: 2". That proves the document in the fake was good all along, so each failure came from the status or the address. It also shows that a failed request leaves the command usable.

The friends tests have a similar gap around FriendsTimer. The failure test stops the timer before each call and explains why: only then does an active timer prove that this run armed it. The test with four friends and the one with an empty page both end by expecting an active timer, yet they call ListFriendsNowPlaying without stopping it. If the window or anything else had started the timer earlier, both expectations would hold even if the plug-in never touched it.

With values, suppose the timer is already active when the empty-page test begins. Under the present lines isActive() is true before the call and stays true, so the check passes whatever the plug-in does. Under the new lines the timer is stopped first, isActive() is false when the call is made, and it can only become true if something arms it during the run.

I could copy the stop() line into each test, but then the next friends test could forget it just as easily. A small fixture member, startFriendsRun, stops the timer, makes the call and checks that Busy is set. The Busy check that stood in the four-friends test moves into it, so nothing is lost, and the other tests that use it gain the check. The collection of names sent as userwatching becomes a fixture member too, because three tests now need it.

The header promises that ListFriendsNowPlaying does nothing while the program is busy, but these tests check no such click for the friends list. The new test holds a BusyGuard, makes the call and pumps events for 200 ms. It expects no request for /myfriends.php, no question to the statistics service, Busy still set by the guard, and the button in the state it had before. I compare the button with its earlier state instead of requiring it to be enabled, since its initial state depends on the window.

Once the guard is gone, the same test makes the call again and expects Alice's row: id 1234, "Some Show", episode 5 and "No". Without that second half the test could pass because of a broken route or an empty friends page. With it, the earlier silence can only be explained by the busy state.

The failed friends page gets the same treatment as the statistics failure. The fake now has Alice on its page and an answer for her, the log of the list service is cleared for each case, and the page must have been requested exactly when the connection is not refused. No friend may be asked about after a failed page, which holds for 404 because the body carries no names, and for a refused connection because there is no page at all. The final control run asks about Alice and adds no error.

refusedAddress has one silent assumption. It ignores the result of probe.listen, and if that failed, serverPort() would return 0 and the address would name port 0 instead of a port that was just closed. The request would probably still fail, but not in the way the case describes. An EXPECT_TRUE around the call reports it. It has to be EXPECT rather than ASSERT, because the function returns a QString and a fatal assertion needs a void function.

For single values I use insert on the watching hash and << on friendNames instead of nested braces, since a braced pair of string literals can be read as something other than one key and its value. The friends loop gets a SCOPED_TRACE so that a failure inside startFriendsRun still names its case. All expectations stay within behaviour the tests or the plug-in's header already state, so they should pass with the program as it stands.

@@ -52,7 +52,9 @@
     // is read and the listener closed, so the returned address names a port with nothing behind it
     // and a request there fails at connection time rather than with an HTTP status.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
+    // A failed listen would leave port 0 in the address, which is no closed port, so it is
+    // reported here. EXPECT and not ASSERT, because the function returns a value.
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost));
     const quint16 port = probe.serverPort();
     probe.close();
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
@@ -136,6 +138,9 @@
         int status;
         bool refused;
     } cases[] = {{"not found", 404, false}, {"server error", 500, false}, {"connection refused", 200, true}};
+    // The fake holds a good document all the time, so the status or the address is the only thing
+    // wrong in a case. With an empty document the refused case would look like an empty answer.
+    maker.mostWatchedXml = FakeMakerService::mostWatchedDocument(2, 10, 2);
     for (const Case& c : cases) {
         maker.statsStatus = c.status;
         // Declared inside the loop, so the address override is undone at the end of its case.
@@ -143,12 +148,28 @@
         if (c.refused) elsewhere.emplace("SORVANE_MAKER_URL", refusedAddress());
         // Errors are counted per case, because the events of earlier cases stay in the harness.
         const qsizetype errorsBefore = core.events(EvNetworkError).size();
+        maker.http().clearLog();
         plugin->ListMostWatchedXML(15);
+        // The request is under way here, so the idle state checked below is one the failure led
+        // back to and not one that was never left.
+        EXPECT_TRUE(Busy) << c.label;
+        EXPECT_FALSE(statsButtonsEnabled()) << c.label;
         ASSERT_TRUE(waitIdle()) << c.label;
         EXPECT_TRUE(statsButtonsEnabled()) << c.label;
+        // Only the refused request stays away from the fake; the others got their status from it.
+        EXPECT_EQ(maker.http().requests().isEmpty(), c.refused) << c.label;
         ASSERT_EQ(core.events(EvNetworkError).size(), errorsBefore + 1) << c.label;
         EXPECT_EQ(core.events(EvNetworkError).last().st2, "Error gathering LivePlay Info.") << c.label;
     }
+
+    // With the good status and the fake's own address back, the same call works. This also shows
+    // that the document was never the cause of a failure above.
+    maker.statsStatus = 200;
+    const qsizetype errorsBefore = core.events(EvNetworkError).size();
+    plugin->ListMostWatchedXML(15);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(core.events(EvNetworkError).size(), errorsBefore);
+    EXPECT_EQ(core.window->StatsLabel->text(), "Stats: 10 episodes watched | Anime Series: 2");
 }
 
 // A click while another operation holds the program busy (a list fetch waiting for its answer)
@@ -199,6 +220,22 @@
         Statistics::SetUp();
     }
 
+    // Starts a friends run with the timer stopped, so a test that finds the timer active
+    // afterwards knows that this run armed it. Busy must be set when the call returns; otherwise
+    // waitIdle would return at once without a run to wait for.
+    void startFriendsRun() {
+        core.window->FriendsTimer->stop();
+        plugin->ListFriendsNowPlaying();
+        EXPECT_TRUE(Busy);
+    }
+    // The names the statistics service was asked about, in the order of the requests.
+    QStringList askedFriends() {
+        QStringList asked;
+        for (const auto& r : maker.http().requests())
+            asked << r.queryValue("userwatching");
+        return asked;
+    }
+
     FakeListService service;
     QStringList friendNames;
     int friendsStatus = 200;
@@ -214,8 +251,7 @@
     // form id#title#episode.
     friendNames = {"Alice", "Bob & Co+1", "Carol", "Dave"};
     maker.watching = {{"Alice", "1234#Some Show#5"}, {"Bob & Co+1", "private"}, {"Dave", "101#Show Name#6"}};
-    plugin->ListFriendsNowPlaying();
-    EXPECT_TRUE(Busy);
+    startFriendsRun();
     EXPECT_FALSE(core.window->BtCheckFriends->isEnabled());
     ASSERT_TRUE(waitIdle());
 
@@ -235,10 +271,7 @@
     EXPECT_TRUE(core.window->FriendsTimer->isActive());
     EXPECT_EQ(friendsAgent, ServiceAddresses::clientKey().toUtf8());
     // The name reached the service whole: encoded in the address, not cut at "&" or "+".
-    QStringList asked;
-    for (const auto& r : maker.http().requests())
-        asked << r.queryValue("userwatching");
-    EXPECT_EQ(asked, friendNames);
+    EXPECT_EQ(askedFriends(), friendNames);
 }
 
 TEST_F(Friends, ThePluginFreedWhileAFriendIsAskedForEndsTheListCleanly) {
@@ -259,9 +292,36 @@
     EXPECT_EQ(maker.http().requests().size(), 1);
 }
 
+// The friends click follows the same rule as the statistics click: it is dropped while another
+// operation holds the program busy, and works once that operation has ended.
+TEST_F(Friends, NothingStartsWhileAnotherOperationHoldsTheProgramBusy) {
+    friendNames << "Alice";
+    maker.watching.insert("Alice", "1234#Some Show#5");
+    const bool buttonBefore = core.window->BtCheckFriends->isEnabled();
+    {
+        BusyGuard fetch;
+        plugin->ListFriendsNowPlaying();
+        TestUtil::pumpEvents(200);
+        // Neither the page nor a friend was asked for, and the other operation's busy state and
+        // the button are as they were.
+        EXPECT_TRUE(service.http().requests("GET", "/myfriends.php").isEmpty());
+        EXPECT_TRUE(askedFriends().isEmpty());
+        EXPECT_TRUE(Busy);
+        EXPECT_EQ(core.window->BtCheckFriends->isEnabled(), buttonBefore);
+    }
+    EXPECT_FALSE(Busy);
+    // The same call now fills the list, so the silence above came from the busy state alone.
+    startFriendsRun();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(askedFriends(), friendNames);
+    QTreeWidget* lv = core.window->FriendsLV;
+    ASSERT_EQ(lv->topLevelItemCount(), 1);
+    EXPECT_EQ(rowTexts(lv->topLevelItem(0)), (QStringList{"1234", "Alice", "Some Show", "5", "No"}));
+}
+
 TEST_F(Friends, NoFriendsOnThePage) {
     // friendNames is empty, so the page holds an empty table.
-    plugin->ListFriendsNowPlaying();
+    startFriendsRun();
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(core.window->FriendsLabel->text(), "No friends! :( Edit your \"Top Friends\" in MAL");
     EXPECT_TRUE(core.window->FriendsTimer->isActive());
@@ -274,20 +334,37 @@
         int status;
         bool refused;
     } cases[] = {{"not found", 404, false}, {"connection refused", 200, true}};
+    // One friend with an answer, so a page that did arrive would lead to a further request.
+    friendNames << "Alice";
+    maker.watching.insert("Alice", "1234#Some Show#5");
     for (const Case& c : cases) {
+        // Names the case for the check inside startFriendsRun.
+        SCOPED_TRACE(c.label);
         friendsStatus = c.status;
         std::optional<EnvOverride> elsewhere;
         if (c.refused) elsewhere.emplace("SORVANE_MAL_WEB_URL", refusedAddress());
-        // The timer is stopped first, so finding it active afterwards proves the failure path
-        // armed it again.
-        core.window->FriendsTimer->stop();
+        service.http().clearLog();
         const qsizetype errorsBefore = core.events(EvNetworkError).size();
-        plugin->ListFriendsNowPlaying();
+        // The run starts with the timer stopped, so finding it active afterwards proves the
+        // failure path armed it again.
+        startFriendsRun();
         ASSERT_TRUE(waitIdle()) << c.label;
         EXPECT_TRUE(core.window->FriendsTimer->isActive()) << c.label;
+        // Only the refused request stays away from the fake, and no failed page leads to a
+        // question about a friend.
+        EXPECT_EQ(service.http().requests("GET", "/myfriends.php").isEmpty(), c.refused) << c.label;
+        EXPECT_TRUE(askedFriends().isEmpty()) << c.label;
         ASSERT_EQ(core.events(EvNetworkError).size(), errorsBefore + 1) << c.label;
         EXPECT_EQ(core.events(EvNetworkError).last().st2, "Error gathering Friends Info.") << c.label;
     }
+
+    // With the page and its address back, the same call gets as far as asking about the friend.
+    friendsStatus = 200;
+    const qsizetype errorsBefore = core.events(EvNetworkError).size();
+    startFriendsRun();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(core.events(EvNetworkError).size(), errorsBefore);
+    EXPECT_EQ(askedFriends(), friendNames);
 }
 
 } // namespace
